Switching the application-wide light or dark look should take full effect on what is already open. Today the switch sets a flag and the application palette, but requests no repaint. An open custom-painted widget that follows the application can therefore keep its old colours until something else redraws it. Tool tips have a palette of their own in Qt, and it is not updated.

After a change of the application's look, open widgets that follow it should repaint, while those under a recorded window choice are left alone. Tool tips should take the application's palette everywhere, including over windows with their own choice.

applyToApplication does two things today: it stores the choice in applicationDark and hands the matching palette to QApplication::setPalette. Custom painters do not take their colours from that palette. They call Theme::of, which walks up the parents looking for darkProperty and ends at applicationDark. The new flag is therefore correct at the next paint, but nothing in this function requests that paint.

Qt covers part of this, because a new application palette reaches ordinary widgets as a palette change, and that normally schedules an update. A widget that has set its own colours may have nothing left to inherit, so it may get no such change. Relying on this makes the repaint of a custom painter depend on how its palette was built, although its colours come from of(). The end of apply already takes the direct route and calls update() on the window and all its children. The application-wide switch needs the same certainty, and it matters while the program runs, because TrayShell calls applyToApplication from its automatic appearance callback.

Tool tips are a separate gap. QToolTip holds a static palette, which a platform theme can fill in, and QApplication::setPalette does not replace it. The tips can then stay in the platform's colours while the rest of the application changes. Passing the same QPalette to QToolTip::setPalette closes this, and that call also updates a tip that is on screen. There is only one such palette for the process, so tips over a window with its own choice follow the application too. A tool tip palette set elsewhere would be overwritten; I see no sign of one among the callers I know, but that is worth checking.

For the repaint, the simplest route would be to call update() on everything in QApplication::allWidgets(). I prefer not to, because a widget at or below a recorded choice gets the same answer from of() before and after the switch, so its repaint would be wasted. repaintUndecided instead walks down from a widget and stops where a choice is recorded, which mirrors the way of() climbs. Both have to agree on what counts as recorded, so I put the property read into recordedChoice and use it in both places. It returns std::optional<bool>, since a recorded light choice must stay distinct from no choice at all.

The starting points need care. QApplication::topLevelWidgets() also returns dialogs that have a parent. If such a dialog carries no property but its parent window does, of() resolves it to the parent's choice, and starting at the dialog would repaint it for nothing. If the parent is undecided, the dialog would be visited twice. I therefore start only at windows whose parentWidget() is null and reach the dialogs through children(), which includes child windows.

Take applicationDark as false, with one open window without the property and another with it set to false. applyToApplication(true) currently sets the flag and the application palette, and an undecided painter that Qt does not notify keeps its light pixels. With the change, the first window and its undecided descendants each get update(), and their next paint reads the dark theme. The walk returns at once on the second window, and of() still gives it the light theme.

Calling applyToApplication(true) again sets both palettes to the same values and stops there, because changed is false. The same holds for a first call with false, since the flag starts as false and of() gives the same answer as before. I still set the palettes in these cases, because the first call has to install them even when the flag does not move.

A test should show an undecided widget with a fully explicit palette, let it paint, switch the application and expect another paint event. A widget inside a window with a recorded choice should resolve to the same theme through of() before and after the switch. The test should also compare the ToolTipBase colour of QToolTip::palette() with the chosen theme's palette in both directions, and restore the light choice at the end because the state is global.

@@ -3,14 +3,19 @@
  * and mix colours. palette() turns a set into a full QPalette with opaque entries. apply() records
  * a window's light or dark choice as a dynamic property and sets its palette. of() walks up the
  * parent chain to the nearest widget carrying that property, falling back to a file-level flag
- * that only applyToApplication() sets.
+ * that only applyToApplication() sets. When that flag changes, applyToApplication() also repaints
+ * the open widgets that fall back to it. Tool tips have a palette of their own in Qt, so it hands
+ * them the application's as well.
  */
 #include "app/ui/kit/Theme.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace solvara {
 
@@ -37,6 +42,24 @@
 
 // The application-wide choice that of() falls back to.
 bool applicationDark = false;
+
+// The choice recorded on this very widget; empty when it has none and follows its parents or the
+// application.
+std::optional<bool> recordedChoice(const QWidget* widget) {
+    const QVariant decided = widget->property(Theme::darkProperty);
+    if (!decided.isValid()) return std::nullopt;
+    return decided.toBool();
+}
+
+// Repaints `widget` and everything inside it that has no recorded choice above it. The walk stops
+// at a recorded choice, as of() does on its way up: nothing below it follows the application.
+void repaintUndecided(QWidget* widget) {
+    if (recordedChoice(widget).has_value()) return;
+    widget->update();
+    for (QObject* child : widget->children()) {
+        if (auto* inner = qobject_cast<QWidget*>(child)) repaintUndecided(inner);
+    }
+}
 
 }  // namespace
 
@@ -161,10 +184,20 @@
 }
 
 void Theme::applyToApplication(bool dark) {
+    const bool changed = applicationDark != dark;
     applicationDark = dark;
     // Windows that already carry the property keep their own choice in of(), which checks the
     // property before this flag.
-    QApplication::setPalette(forDark(dark).palette());
+    const QPalette applicationPalette = forDark(dark).palette();
+    QApplication::setPalette(applicationPalette);
+    // Tool tips keep a separate palette, one for all windows.
+    QToolTip::setPalette(applicationPalette);
+    if (!changed) return;
+    // Custom painters read of() at paint time, and one with a palette of its own may get no
+    // palette change from Qt. Dialogs with a parent are reached, or skipped, through that parent.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->parentWidget() == nullptr) repaintUndecided(window);
+    }
 }
 
 bool Theme::isApplicationDark() {
@@ -175,8 +208,7 @@
     // Starts at the widget itself and climbs through parentWidget(); the nearest recorded choice
     // wins over any further up.
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        const QVariant decided = w->property(darkProperty);
-        if (decided.isValid()) return forDark(decided.toBool());
+        if (const std::optional<bool> decided = recordedChoice(w)) return forDark(*decided);
     }
     return forDark(applicationDark);
 }
